After a probe calibration, the ENERGIE page only changes the number on screen. It does not say that a measurement is running, that the new correction still has to be saved, or that a save would not store it because the probe is switched off or the correction cannot be stored for that module. Calibration errors appear in whatever colour the previous message left. The PT100 correction reset is also silent, even when the store refuses it. The technician needs a clear message in each of these cases, and the reset must report success only when the store confirms the zero.

At present `OnThreadTerminate` handles a good reading by writing `oneDecimal(aVal)` into `label_PressureOffset` or `label_PT100calibration`, and it says nothing else about the result. The number looks final, but that branch stores nothing. The reset beside it does store its zero at once, so two neighbouring actions on the same correction behave differently, and the page does not tell the technician which one still needs a save.

The silence matters most where the correction would be lost. A module whose `keys.pressureOffset` is negative has no key for a pressure correction, yet the calibration runs and displays a number for it. The save probably also skips the probe keys of a group box that is not ticked, so calibrating a probe that is switched off would lose its result too. In both cases the technician sees a plausible value and has no reason to doubt it.

The two error branches have a smaller fault: they call `setText` on `label_SendConfigMessage` without setting a style. If the last message was a success in blue, "ERREUR Mesure, veuillez reessayer" also appears in blue. A successful calibration leaves the label alone, so an error from a first attempt stays on screen after the second attempt has worked. A line shown when the worker starts and a line shown for every result of a calibration solve both problems.

I want the result to be one of four cases, which I model as a small `Correction` enum: unchanged, to save, probe off and not kept. `correctionFate` decides between them from plain values, and `correctionText` turns the case into a sentence with the probe's name and the value. Both are free functions beside `oneDecimal`, because the class declaration lives in the header and this change does not need to touch it. The texts go through `cConf_Energie::tr`, so they belong to the same translation context as the rest of the page.

The order of the tests in `correctionFate` is deliberate. A correction that cannot be kept is reported first, because no action on the page would help. Next comes the comparison of the displayed text with `oneDecimal(held)`: when they match there is nothing to write, whether or not the probe is ticked. Only a value that really differs leads to the question of the group box. I compare the rounded texts rather than the floats because the label carries one decimal, and I expect the save to judge a change from that label in the same way.

Take a PT100 correction loaded as 0.3 and a reading of 0.5, with the probe ticked and the module savable. Today the label becomes "0.5" and the message line keeps its old content. With the new code the label still becomes "0.5", and a blue line says that the correction 0.5 is "a ENREGISTRER". With a reading of 0.32 the label reads "0.3", which equals the loaded text, so the line says "inchangee" and does not ask for a pointless save.

Now take a pressure reading of 0.2 on a module whose `keys.pressureOffset` is negative. Today "0.2" appears and nothing warns that it has nowhere to go. With the new code "0.2" still appears, since the measurement itself may be useful, but a red line says that the correction is "NON enregistrable". I considered refusing the calibration for such a module, but that would take away a reading that works today, and a clear message is enough. The same red line covers a page for which `saveAllowed()` is false.

The line at the start belongs after the confirmation box, at the point where `calibType` is set. A technician who answers No has started nothing, and the previous message should then stay. Since that line needs the probe's name, `probe` moves out of the two branches and is chosen once from `kind`; the titles and questions of the box keep their wording. I considered covering the page with `BusyNotice`, as the save does, but a calibration already disables the main buttons through `onButtons_Enable(false)`, and a line of text informs the technician without changing what the rest of the page accepts.

The reset needs more than a message. It currently returns early only if `generalFloat(key) != 0.0f` and the write fails, so a key read as 0 skips the write and counts as stored. A read that could not take the store's lock also gives 0, I believe, and a success message built on that would sometimes be false. I therefore always call `setGeneralFloat` and trust only its answer. The store's own contract says that it rewrites the file only when the text changed, so resetting a correction that is already zero costs no flash write.

When the store does not confirm, the reset still leaves "0.0" in the label and `loadedProbes` as it was, as in today's failing path. The difference is a red line that asks for another try. When it confirms, the loaded calibration becomes zero, and a blue line names the probe. If the key reads as 0 only because the lock timed out, the loaded value now stays at what the page was given, so a later save can probably still see the zero as a change.

The existing error texts stay word for word; only their colour becomes fixed. A result that arrives while `calibType` is `CalibNone` still changes neither correction label and writes no calibration line. The new sentences have no entries in the translation files yet, so they appear in French until someone translates them. I also have to check on the device that the longest one, for a probe that is off, fits in the message label.

A test should call the calibration end for each of the four cases and check both the correction label and the message, including a reading that rounds to the loaded value. It should also check that an error after a blue message turns the label red, and that a success then replaces that error. For the reset, the useful cases are a store that accepts the zero and one whose lock is held by another thread, where the line must be red and `loadedProbes` must keep its calibration.

@@ -98,6 +98,37 @@
 
 QString oneDecimal(float value) { return QString::number(value, 'f', 1); }
 
+void showMessage(QLabel* label, const char* style, const QString& text) {
+  label->setStyleSheet(style);
+  label->setText(text);
+}
+
+// What a save of the module shown would do with a correction just measured.
+enum class Correction { Unchanged, ToSave, ProbeOff, NotKept };
+
+// `kept`: the module can be saved and the controller has a key for the correction; `shown`
+// is the correction's label, `held` the value the page was given.
+Correction correctionFate(bool kept, bool probeOn, const QString& shown, float held) {
+  if (!kept) return Correction::NotKept;
+  if (shown == oneDecimal(held)) return Correction::Unchanged;
+  return probeOn ? Correction::ToSave : Correction::ProbeOff;
+}
+
+QString correctionText(Correction fate, const QString& probe, const QString& value) {
+  switch (fate) {
+    case Correction::Unchanged:
+      return cConf_Energie::tr("Calibrage %1 OK: correction %2 inchangee").arg(probe, value);
+    case Correction::ToSave:
+      return cConf_Energie::tr("Calibrage %1 OK: correction %2 a ENREGISTRER").arg(probe, value);
+    case Correction::ProbeOff:
+      return cConf_Energie::tr("Calibrage %1: correction %2, activer le capteur puis ENREGISTRER")
+          .arg(probe, value);
+    case Correction::NotKept:
+      return cConf_Energie::tr("Calibrage %1: correction %2 NON enregistrable").arg(probe, value);
+  }
+  return QString();
+}
+
 orvDatas* store() { return Singleton<orv_classPtr>::ptr()->datas; }
 
 ModulsCenter* centre() { return Singleton<orv_classPtr>::ptr()->modules; }
@@ -562,15 +593,14 @@
     calibThread = nullptr;
   }
   const ProbeKeys& keys = kProbeKeys[enerIndex];
+  const QString probe = tr(kind == CalibPressure ? keys.pressureProbe : keys.pt100Probe);
   QString title, text;
   if (kind == CalibPressure) {
-    const QString probe = tr(keys.pressureProbe);
     title = tr("ATTENTION Lancer le CALIBRAGE de la sonde %1?").arg(probe);
     text = tr("Lancer la procedure de Calibrage %1?!\nveuillez cliquer sur OK si la sonde est a la "
               "Pression Atmospherique!")
                .arg(probe);
   } else {
-    const QString probe = tr(keys.pt100Probe);
     title = tr("ATTENTION Lancer le CALIBRAGE de la sonde %1 ?").arg(probe);
     text = tr("Lancer la procedure de Calibrage %1 ?!\nveuillez cliquer sur OK APRES avoir branche "
               "la RESISTANCE de 100 ohms a la place de la PT100!")
@@ -582,6 +612,7 @@
     return;
   }
   calibType = kind;
+  showMessage(ui->label_SendConfigMessage, kBlue, tr("Calibrage %1 en cours...").arg(probe));
   calibThread = new cSensorCalibThread(enerIndex, kind, this);
   connect(calibThread, &cSensorCalibThread::OnThreadTerminate, this,
           &cConf_Energie::OnThreadTerminate, Qt::QueuedConnection);
@@ -594,13 +625,26 @@
   showConnectionLine(answering(enerIndex));
   showPt100Reading();
   if (!aStatus) {
-    ui->label_SendConfigMessage->setText(tr("ERREUR Reponse module ENERGIE %1").arg(enerIndex + 1));
+    showMessage(ui->label_SendConfigMessage, kRed,
+                tr("ERREUR Reponse module ENERGIE %1").arg(enerIndex + 1));
   } else if (aVal == kInvalidReading) {
-    ui->label_SendConfigMessage->setText(tr("ERREUR Mesure, veuillez reessayer"));
-  } else if (calibType == CalibPressure) {
-    ui->label_PressureOffset->setText(oneDecimal(aVal));
-  } else if (calibType == CalibPT100) {
-    ui->label_PT100calibration->setText(oneDecimal(aVal));
+    showMessage(ui->label_SendConfigMessage, kRed, tr("ERREUR Mesure, veuillez reessayer"));
+  } else if (calibType != CalibNone) {
+    // The correction is only shown here: the line says what a save will do with it.
+    const bool pressure = calibType == CalibPressure;
+    const ProbeKeys& keys = kProbeKeys[enerIndex];
+    const ProbeValues& loaded = loadedProbes[enerIndex];
+    QLabel* correction = pressure ? ui->label_PressureOffset : ui->label_PT100calibration;
+    correction->setText(oneDecimal(aVal));
+    const bool kept = saveAllowed() && (!pressure || keys.pressureOffset >= 0);
+    const bool probeOn =
+        pressure ? ui->gB_CapteurPression->isChecked() : ui->gB_CapteurPT100->isChecked();
+    const Correction fate = correctionFate(kept, probeOn, correction->text(),
+                                           pressure ? loaded.pressureOffset : loaded.calibration);
+    const bool fine = fate == Correction::Unchanged || fate == Correction::ToSave;
+    showMessage(ui->label_SendConfigMessage, fine ? kBlue : kRed,
+                correctionText(fate, tr(pressure ? keys.pressureProbe : keys.pt100Probe),
+                               correction->text()));
   }
   calibType = CalibNone;
   onButtons_Enable(true);
@@ -608,8 +652,15 @@
 
 void cConf_Energie::On_ResetPT100Corr() {
   ui->label_PT100calibration->setText(oneDecimal(0.0f));
-  const int key = kProbeKeys[enerIndex].calibration;
-  if (generalFloat(key) != 0.0f && !setGeneralFloat(key, 0.0f)) return;
+  const QString probe = tr(kProbeKeys[enerIndex].pt100Probe);
+  // Written whatever a read gives: only the store can say that it holds the 0.
+  if (!setGeneralFloat(kProbeKeys[enerIndex].calibration, 0.0f)) {
+    showMessage(ui->label_SendConfigMessage, kRed,
+                tr("ERREUR remise a zero correction %1, veuillez reessayer").arg(probe));
+    return;
+  }
   // Stored at once: no change of the technician's for a save to write.
   loadedProbes[enerIndex].calibration = 0.0f;
-}
+  showMessage(ui->label_SendConfigMessage, kBlue,
+              tr("Correction %1 remise a zero OK").arg(probe));
+}
